The window scale and placement checks use only frames whose left and right sides are equally thick, so code that confuses those two sides would still pass. Cover a frame with four different sides, including exact fits and a usable area smaller than the window.

The two window tests work with `framed`, which is `{24, 1, 1, 1}`, and the scale test also has `bare`, which is all zeros. `WindowFrame` lists its sides as top, left, bottom, right, so left and right are equal in both frames. Code that doubles `left` instead of adding `right`, or that offsets the client area by `right`, gives the same numbers as correct code. The placement test cannot try another frame at all, because its loop passes `framed` to `placeWindow` for each case.

I want a frame of `{30, 2, 10, 6}` in both tests, since four different values make any mix-up change a result. In the placement test the frame becomes a field of `Case`, as it already is in the scale test. A separate block of assertions after the loop would avoid touching the existing rows, but it would repeat the call and the failure message. The existing rows name `framed` explicitly and keep their expected rectangles.

For the scale, a 1280 x 960 client area with this frame needs 1288 x 1000. That exact size must give 2, while 1287 x 1000 and 1288 x 999 must each give 1. Counting `left` twice yields a width of 1284, which wrongly fits in 1287; counting `right` twice yields 1292, which wrongly fails in 1288. With `framed`, both mistakes still yield the correct 1282.

For the placement, 640 x 480 becomes 648 x 520 with the frame. Centred in 1920 x 1080, the framed window starts at 636, 280, so the client area starts at 638, 310. Offsetting by `right` would give 642 instead of 638, whereas `framed` gives the same x either way. I also want a window that is too large in both directions, with a usable area that does not start at zero: `{100, 50, 600, 400}`. The header promises that the framed window's top-left corner stays inside the usable area, so the client area belongs at 102, 80. The sizes leave even margins wherever the window is centred, so the new expectations do not depend on rounding.

@@ -78,6 +78,7 @@
 TEST(ScalingTest, WindowScaleIsTheLargestWholeNumberWhoseFramedWindowFits) {
     const WindowFrame framed{24, 1, 1, 1};
     const WindowFrame bare{0, 0, 0, 0};
+    const WindowFrame uneven{30, 2, 10, 6};
     struct Case {
         PictureRect usable;
         WindowFrame frame;
@@ -92,6 +93,10 @@
         {{0, 0, 800, 600}, framed, 2, 1},   {{0, 0, 600, 400}, framed, 2, 1}, // never below x1
         {{0, 0, 3840, 2160}, framed, 2, 2}, {{0, 0, 3840, 2160}, framed, 3, 3},
         {{0, 0, 1920, 1080}, framed, 1, 1},
+        // Every side of the frame counts once: x2 takes exactly 1288 x 1000.
+        {{0, 0, 1288, 1000}, uneven, 2, 2},
+        {{0, 0, 1287, 1000}, uneven, 2, 1}, // one column short
+        {{0, 0, 1288, 999}, uneven, 2, 1},  // one line short
     };
     for (const Case& c : cases) {
         EXPECT_EQ(windowScale(640, 480, c.usable, c.frame, c.maxScale), c.expected)
@@ -101,23 +106,29 @@
 
 TEST(ScalingTest, WindowIsCentredWithItsFrameInTheUsableArea) {
     const WindowFrame framed{24, 1, 1, 1};
+    const WindowFrame uneven{30, 2, 10, 6};
     struct Case {
         int w, h;
         PictureRect usable;
+        WindowFrame frame;
         PictureRect expected; // the client area
     };
     const Case cases[] = {
         // 1282 x 985 framed: left edge at 319, top edge at 47.
-        {1280, 960, {0, 0, 1920, 1080}, {320, 71, 1280, 960}},
+        {1280, 960, {0, 0, 1920, 1080}, framed, {320, 71, 1280, 960}},
         // Under a 28-line panel: 642 x 505 framed at 362, 28 + 117.
-        {640, 480, {0, 28, 1366, 740}, {363, 169, 640, 480}},
+        {640, 480, {0, 28, 1366, 740}, framed, {363, 169, 640, 480}},
         // Too tall: the title bar stays at the top of the usable area.
-        {1280, 960, {0, 0, 1366, 768}, {43, 24, 1280, 960}},
+        {1280, 960, {0, 0, 1366, 768}, framed, {43, 24, 1280, 960}},
         // A second screen to the right.
-        {640, 480, {1920, 0, 1280, 1024}, {2240, 283, 640, 480}}, // 642 x 505 at 2239, 259
+        {640, 480, {1920, 0, 1280, 1024}, framed, {2240, 283, 640, 480}}, // 642 x 505 at 2239, 259
+        // Sides of different thickness: 648 x 520 framed at 636, 280.
+        {640, 480, {0, 0, 1920, 1080}, uneven, {638, 310, 640, 480}},
+        // Too wide and too tall: the frame's top-left corner stays at 100, 50.
+        {640, 480, {100, 50, 600, 400}, uneven, {102, 80, 640, 480}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(text(placeWindow(c.w, c.h, c.usable, framed)), text(c.expected))
+        EXPECT_EQ(text(placeWindow(c.w, c.h, c.usable, c.frame)), text(c.expected))
             << c.w << "x" << c.h << " in " << text(c.usable);
     }
 }
